Several tables in the Tarn texts test claim more than their rows prove. Swapping the signal quality and threshold lamps goes unnoticed, and so does testing lock or errors before link analysis. The -10 dB limit, the identity's read flag, the frame lock states, bit sync states 3 to 5 and the clock's independence from the locks are also pinned too loosely. We want cases that fail for such mistakes, and a failing row in the lamp, histogram and link tables should say which row it is. The existing expectations must stay, and what the program does must not change.

The comments in these tests state rules, and a reader trusts that the rows beneath them enforce those rules. In several places they do not, because two inputs change together or because no row comes near the limit being described. A wrong implementation could then pass while the comment says it cannot. I want to close those holes in the test itself, without touching the functions it exercises.

The clearest case is the three status lamps. The present code sets `voltageBad`, `signalQuality` and `threshold` to 1 in a single statement, then expects `putLamp` red and the other two green. Suppose `qualLamp` were driven by `threshold` and `thresLamp` by `signalQuality`. With all three flags set, both lamps are still green, so the swap passes. Even a `putLamp` that goes red on `signalQuality` would pass.

Setting each flag alone separates them. With only `signalQuality` set, the new case expects grey, green, grey for `putLamp`, `qualLamp` and `thresLamp`. Under the swapped wiring the result would be grey, grey, green, and two checks fail. I keep the case with all flags set, because it is a valid check in its own right and shows that the flags do not disturb each other.

For the single-flag cases I use a small table holding a pointer to the `TarnStatusReading` member. Three hand-written blocks would do the same job, but they would repeat twelve lines of setup and checks, and copying such blocks is how a wrong field name slips in. The three fields are all `std::int32_t`, so one member pointer type covers them. Each pass starts from a fresh reading, so no flag carries over.

The error lamp table has a comment saying that its rows pin the order of the checks. They do not. The only row with link analysis off is `{0, 1, 0, 1000}`, which is locked and free of errors. An implementation that tests the lock first finds it set, moves on to link analysis and answers grey. One that tests errors first finds none and also ends at grey.

Two more rows settle this. With link analysis off and no lock, lock-first code gives red where the table wants grey. With link analysis off, a lock and 5 errors, errors-first code gives yellow instead of grey. I give that second row 0 counted bits on purpose: the existing comment says the rate stays "0.0" when no bits are counted, so the row does not have to assume what the rate shows for errors while link analysis is off.

I considered a row for errors without a lock as well. The comment says that lock and errors count only after link analysis, but it does not say which of those two wins. Red is probably the answer, yet that has to be checked against `ComposeTarnStatus` before a test claims it, so I leave the combination out instead of guessing. The comment should then name only the ordering that the rows establish.

The Es/N0 limit is loose in two tests. In the text table the value closest to -10 from above is -3.25, so code that switched to "-10.0" at -5 would still pass. The header sets `kLowestEsN0` to -10.0, and the comment says two decimals are shown above that. Adding -9.75, expected as "-9.75", catches a limit placed too high. Adding -10.25, expected as "-10.0", checks just below it. I pick quarters because a double represents them exactly, so rounding cannot blur the expected text.

The histogram has the same weakness. Its rows with full counts use an Es/N0 of 12.0 or 0.0, and the zeroed row uses exactly -10.0. The first row's counts at -9.75 must give the same heights as at 12.0, namely 100, 120, 100, 40 and 60, with sums of 65 and 157. If the limit were at -5, the first bar would come out as 0 instead of 100. The same counts at -42.0 must behave like the row at -10.0, which rules out code that tests for equality with the limit.

I reuse the first row's counts there instead of inventing new ones. The heights and sums can be worked out from the comments, but how the confidence percentage is formed is not spelled out in these lines. With the same counts, the expected "120 % " and "0 % " come from rows that already exist, so nothing new has to be inferred. Appending the rows at the end also keeps the first two rows where they are, which matters because the test refers to rows by position.

The identity check has a similar flaw. `identityShown` is expected to be false only while `dspFirmware` is still 0, and then `identityRead` and the DSP word are set together. Code that showed the identity whenever the word is non-zero would satisfy both checks. Filling in 0x00010203 first and expecting the identity to stay hidden separates the word from the flag. The later expectations keep the same reading as before, since both fields are set by then.

In the link table the comment says only bit sync state 2 counts as locked, but the rows use states 2, 1 and 0. A test written as "2 or more" passes all three. The snapshot's state runs from 0 to 5, so I add 3, 4 and 5, each expecting "SEARCH" and a black lamp. Those rows also give the major lock the value 3 and the minor lock the value 0, neither of which is tried today, although the comment says both 0 and 3 read Verify. Each lock then meets all four of its values.

The clock needs one more row. The only row with an invalid clock also has bit sync state 1 and a major lock of 0, so code that derived the clock text from either of those would pass. A row with state 2, both frame locks at Lock and `clockValid` false expects "InValid Clock" and "0.0 Mbps" beside "LOCKED". Two rows now show the suppressed rate, so the comment about it has to speak of rows in the plural.

More rows make an anonymous failure harder to place. The histogram and link loops do not say which case was running, so a mismatch on a height of 0 could belong to several rows. I give each `Case` a name as its last member and pass it to `SCOPED_TRACE`, which gtest provides and which attaches the name to every check in the iteration. Placing the name last leaves the existing values in their order. A row index would be shorter, but it forces the reader to count, and the short remarks beside the lamp rows already serve as names.

@@ -44,18 +44,23 @@
         std::int64_t errors, bits;
         std::uint32_t bertLamp;
         const char* ber;
-    };
-    // The rows pin the order of the checks: link analysis off wins even over a set lock flag, and
-    // only then do lock and errors count. The error rate is errors / bits, 1 / 1000 = 1.00E-03,
-    // and with no bits counted it stays "0.0" instead of dividing by zero.
+        const char* name;
+    };
+    // The rows pin that link analysis is checked first: off, it gives grey with the lock flag set
+    // or clear, and with errors counted too. Only when it is on do lock and errors count. The error
+    // rate is errors / bits, 1 / 1000 = 1.00E-03, and with no bits counted it stays "0.0" instead
+    // of dividing by zero.
     const Case cases[] = {
-        {0, 1, 0, 1000, kGrey, "0.0"},   // link analysis off
-        {1, 0, 0, 1000, kRed, "0.0"},    // not locked
-        {1, 1, 0, 1000, kGreen, "0.0"},  // locked, no errors
-        {1, 1, 5, 0, kYellow, "0.0"},    // errors but no bits counted
-        {1, 1, 1, 1000, kYellow, "1.00E-03"},
+        {0, 1, 0, 1000, kGrey, "0.0", "link analysis off"},
+        {0, 0, 0, 1000, kGrey, "0.0", "link analysis off, not locked"},
+        {0, 1, 5, 0, kGrey, "0.0", "link analysis off, errors"},
+        {1, 0, 0, 1000, kRed, "0.0", "not locked"},
+        {1, 1, 0, 1000, kGreen, "0.0", "locked, no errors"},
+        {1, 1, 5, 0, kYellow, "0.0", "errors but no bits counted"},
+        {1, 1, 1, 1000, kYellow, "1.00E-03", "errors and bits counted"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TarnStatusReading reading;
         reading.laEnabled = c.laEnabled;
         reading.laLocked = c.laLocked;
@@ -75,14 +80,36 @@
     EXPECT_EQ(ComposeTarnStatus(flags, 0).putLamp, kRed);
     EXPECT_EQ(ComposeTarnStatus(flags, 0).qualLamp, kGreen);
     EXPECT_EQ(ComposeTarnStatus(flags, 0).thresLamp, kGreen);
+    // Set together, the flags cannot show which lamp each of them drives, least of all the two
+    // green ones. So each is also set alone, and the other two lamps have to stay grey.
+    struct FlagCase {
+        std::int32_t TarnStatusReading::*flag;
+        std::uint32_t putLamp, qualLamp, thresLamp;
+        const char* name;
+    };
+    const FlagCase flagCases[] = {
+        {&TarnStatusReading::voltageBad, kRed, kGrey, kGrey, "voltageBad alone"},
+        {&TarnStatusReading::signalQuality, kGrey, kGreen, kGrey, "signalQuality alone"},
+        {&TarnStatusReading::threshold, kGrey, kGrey, kGreen, "threshold alone"},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.name);
+        TarnStatusReading single;
+        single.*c.flag = 1;
+        const TarnStatusView view = ComposeTarnStatus(single, 0);
+        EXPECT_EQ(view.putLamp, c.putLamp);
+        EXPECT_EQ(view.qualLamp, c.qualLamp);
+        EXPECT_EQ(view.thresLamp, c.thresLamp);
+    }
 }
 
 TEST(TarnTexts, EsN0RatesAndIdentity) {
     TarnStatusReading reading;
     // Two decimals are shown above -10. From -10 down the text stops at "-10.0" with one decimal,
-    // so -42.0 reads the same as -10.0.
+    // so -42.0 reads the same as -10.0. The values a quarter to either side hold the limit at -10.
     const std::pair<double, const char*> esN0[] = {
-        {12.5, "12.50"}, {-3.25, "-3.25"}, {-10.0, "-10.0"}, {-42.0, "-10.0"}};
+        {12.5, "12.50"},  {-3.25, "-3.25"},  {-9.75, "-9.75"},
+        {-10.0, "-10.0"}, {-10.25, "-10.0"}, {-42.0, "-10.0"}};
     for (const auto& [value, text] : esN0) {
         reading.esN0 = value;
         EXPECT_EQ(ComposeTarnStatus(reading, 0).esN0, text) << value;
@@ -103,10 +130,12 @@
     EXPECT_FALSE(view.measuredRateShown);
     EXPECT_EQ(view.offsetFrequency, "2000000 Hz ");
     EXPECT_FALSE(view.identityShown);
+    // A filled DSP word does not show the identity by itself; the read flag has to be set.
+    reading.dspFirmware = 0x00010203;
+    EXPECT_FALSE(ComposeTarnStatus(reading, 0).identityShown);
     // The FPGA version has a condition of its own: a read identity with only the DSP word filled
     // in leaves it hidden.
     reading.identityRead = true;
-    reading.dspFirmware = 0x00010203;
     view = ComposeTarnStatus(reading, 0);
     EXPECT_TRUE(view.identityShown);
     EXPECT_FALSE(view.fpgaShown);
@@ -138,20 +167,31 @@
         // still reaches 400.
         int zeros, ones;
         const char* confidence;
+        const char* name;
     };
     const Case cases[] = {
         // Above the threshold: bars (s div 2) x 4, sums of each side.
-        {{10, 20, 30, 5, 40, 50, 60, 7}, 1, 12.0, {100, 120, 100, 40, 60}, 65, 157, "120 % "},
+        {{10, 20, 30, 5, 40, 50, 60, 7}, 1, 12.0, {100, 120, 100, 40, 60}, 65, 157, "120 % ",
+         "above the threshold"},
         // Odd values lose their half before the x 4.
-        {{11, 21, 31, 0, 41, 51, 61, 0}, 1, 0.0, {100, 120, 104, 40, 60}, 63, 153, "124 % "},
+        {{11, 21, 31, 0, 41, 51, 61, 0}, 1, 0.0, {100, 120, 104, 40, 60}, 63, 153, "124 % ",
+         "odd values"},
         // The card sums in 8 bits.
-        {{200, 100, 0, 0, 0, 0, 0, 0}, 1, 0.0, {0, 0, 400, 200, 0}, 44, 0, "44 % "},
+        {{200, 100, 0, 0, 0, 0, 0, 0}, 1, 0.0, {0, 0, 400, 200, 0}, 44, 0, "44 % ", "8-bit sums"},
         // Below the threshold s0, s1, s2, s5, s6 and the sums are 0; s4 stays.
-        {{10, 20, 30, 5, 40, 50, 60, 7}, 0, 12.0, {0, 0, 80, 0, 0}, 0, 0, "0 % "},
+        {{10, 20, 30, 5, 40, 50, 60, 7}, 0, 12.0, {0, 0, 80, 0, 0}, 0, 0, "0 % ",
+         "below the threshold"},
         // So at Es/N0 of -10 dB or less.
-        {{10, 20, 30, 5, 40, 50, 60, 7}, 1, -10.0, {0, 0, 80, 0, 0}, 0, 0, "0 % "},
+        {{10, 20, 30, 5, 40, 50, 60, 7}, 1, -10.0, {0, 0, 80, 0, 0}, 0, 0, "0 % ",
+         "Es/N0 at -10 dB"},
+        {{10, 20, 30, 5, 40, 50, 60, 7}, 1, -42.0, {0, 0, 80, 0, 0}, 0, 0, "0 % ",
+         "Es/N0 far below -10 dB"},
+        // Just above -10 dB the counts are used in full, as in the first row.
+        {{10, 20, 30, 5, 40, 50, 60, 7}, 1, -9.75, {100, 120, 100, 40, 60}, 65, 157, "120 % ",
+         "Es/N0 just above -10 dB"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TarnStatusReading reading;
         reading.softBits = SoftBits(c.s);
         reading.threshold = c.threshold;
@@ -190,24 +230,36 @@
         std::uint32_t lockLamp;
         const char *majorText, *minorText, *clock, *rate;
         std::uint32_t majorColour, minorColour;
-    };
-    // Only bit sync state 2 counts as locked. For the frame locks 1 is Search, 2 is Lock, and both
-    // 0 and 3 read Verify.
+        const char* name;
+    };
+    // Only bit sync state 2 counts as locked, so the other states from 0 to 5 all have a row. For
+    // the frame locks 1 is Search, 2 is Lock, and both 0 and 3 read Verify, in the major and the
+    // minor lock alike. In the last row everything is locked but the clock is invalid: the clock
+    // texts do not follow the locks.
     const Case cases[] = {
         {2, 2, 1, true, "LOCKED", kGreen, "Lock", "Search", "Valid Clock", "2.5 Mbps", kGreen,
-         kBlack},
+         kBlack, "bit sync state 2"},
         {1, 0, 3, false, "SEARCH", kBlack, "Verify", "Verify", "InValid Clock", "0.0 Mbps", kYellow,
-         kYellow},
+         kYellow, "bit sync state 1"},
         {0, 1, 2, true, "SEARCH", kBlack, "Search", "Lock", "Valid Clock", "2.5 Mbps", kBlack,
-         kGreen},
+         kGreen, "bit sync state 0"},
+        {3, 3, 0, true, "SEARCH", kBlack, "Verify", "Verify", "Valid Clock", "2.5 Mbps", kYellow,
+         kYellow, "bit sync state 3"},
+        {4, 3, 1, true, "SEARCH", kBlack, "Verify", "Search", "Valid Clock", "2.5 Mbps", kYellow,
+         kBlack, "bit sync state 4"},
+        {5, 1, 0, true, "SEARCH", kBlack, "Search", "Verify", "Valid Clock", "2.5 Mbps", kBlack,
+         kYellow, "bit sync state 5"},
+        {2, 2, 2, false, "LOCKED", kGreen, "Lock", "Lock", "InValid Clock", "0.0 Mbps", kGreen,
+         kGreen, "all locked, clock invalid"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         streamcards::SetupStatusSnapshot status;
         status.bitsyncState = c.bitsync;
         status.majorLock = c.major;
         status.minorLock = c.minor;
         status.clockValid = c.clockValid;
-        // The same rate goes into every case, so the "0.0 Mbps" row shows that an invalid clock
+        // The same rate goes into every case, so the "0.0 Mbps" rows show that an invalid clock
         // suppresses it.
         status.bitRate = 2'500'000;
         const TarnLinkView view = ComposeTarnLink(status);
